The configuration API tests say in comments that the two exports leave the host's own memory alone, but they barely check it. A call without a count is made and nothing is verified afterwards, records that were not asked for are judged by their first byte, and the address text passed to TagEdAddr is not compared after the call. Please make the tests verify that unrequested records, the host's count and the typed address text stay as they were, and that a skipped check hands back a separate text. Hosts depend on this when they reuse or release their buffers.

The two exports share one promise to the host: they write only where they were asked to write. These tests state that promise mostly in comments. One comment says that a null count pointer returns without touching the records, and another says that the host's own address buffer is untouched. Neither statement has an assertion behind it, so a regression in either would pass unnoticed.

The clearest case is the null count call at the end of NeverWritesMoreRecordsThanTheTableHas. It is the last statement of the test, so only a crash would make it fail. Adding an assertion on the same list would not help much either. The preceding call with a count of 50 has already filled records 0 to 9, so if the null count call wrote the same ten templates again, the bytes would be identical. The records have to carry something else before that call.

I therefore give the null count its own test with freshly marked records. Every byte of the ten records is set to 0x5A, the call is made, and each record must still consist of 0x5A only. Under the present lines, an implementation that treated a null count as "all of them" passes. Under the new lines it fails at record 0, because a prefix length and a prefix would have replaced the marks.

The second weakness is the width of the existing checks. After a request for 3 records, only list[3].prefixLen is compared with 0, and after the request for 50, only list[10].prefixLen is compared with 0x5A. A stray write to a description, a limit or the access byte would leave both of those values alone. A TTagAddrTemplate is 536 bytes long, so one byte says little about the rest.

A small helper that compares a whole record with one repeated byte value covers this. TTagAddrTemplate is packed and its pad bytes are a named member, so comparing raw bytes has no hidden compiler padding to worry about. A std::memcmp against a vector of the expected bytes is enough, and the file already includes <cstring> and <vector>. Comparing field by field would be longer and would probably miss pad sooner or later.

In the first test I keep the zero-initialised list and check that list[3] to list[9] are still all zero after the request for 3. I do not switch that list to marked records. Its later assertions were written against zeroed memory, and I want this work to add checks on untouched memory without changing what the existing ones start from. The existing prefixLen comparison stays as well, since it costs nothing.

The count itself also belongs to the host. The public header says that with a record buffer the first *count templates are written, never more than there are, and that *count is left as it is. For a request of 50, the present test never looks at count afterwards. An implementation that lowered it to 10 would break that rule silently. The new line expects 50, and a further line expects record 9 to be CommErr, so the test also shows that the call did fill the table up to its end.

With marked records available, it is cheap to check every request size instead of one sample. The new loop asks for 0 up to kTemplateCount records, each time on a fresh marked list, and expects exactly the records below the requested number to have changed. For a request of 4, records 0 to 3 must differ from the marks and records 4 to 9 must be intact. An off-by-one in either direction shows up with the record index and the request in the failure message.

The request for 0 is the interesting boundary. A buffer is present, so by the header's wording this is not the size query, and the first 0 templates means no template at all. The count must stay 0 and all ten records must keep their marks. I leave negative counts out, because the header gives no rule for them and a test should not invent one.

On the TagEdAddr side, Check builds the host's buffer as a vector called own, passes its address, and then only looks at the pointer that comes back. The buffer is discarded without a comparison. The header says the host's text is read, never released, and replaced by a new text, so that the host can keep its own pointer. A host that reuses its edit buffer depends on exactly that.

Comparing the text alone would miss part of the risk, because the normal form can be longer than what was typed. The header gives F1:5.-1 as the normal form of f1:5. The typed text takes 5 bytes with its terminator, and the normal form takes 8. An in-place rewrite would run 3 bytes past the end, which is undefined behaviour in the test and need not fail visibly. I put 16 marked bytes behind the terminator and compare the whole vector with a copy taken before the call, so such a write lands in memory the test owns and is reported.

I do this inside Check rather than in one separate test, so each address that goes through Check is covered, including the refused ones. The comparison runs on the worker thread while own is alive, but the expectation runs after join on the test's thread. That keeps assertions off the worker thread, and the failure message names the address concerned.

There is one case the buffer comparison cannot see. When the check is skipped, the address comes back with the same characters, so returning the host's own pointer would look the same as returning a copy. The present line frees addr only if it differs from own.data(), which quietly tolerates that. A real host that releases what it was handed would then release its own buffer. Check now records whether the pointer is the host's, and the skip test expects that it is not. For a null block I leave the pointer unasserted, since the point there is the refusal and its message.

For a normalised address the pointer needs no extra expectation: if the new text had been written into own and that pointer returned, the buffer comparison would already fail. The conditional free stays, so that a wrong pointer ends in a failed expectation and not in a crash of the whole test program. The production code does not change, and each new expectation follows from the header or from a comment that these tests already carry.

@@ -2,7 +2,9 @@
  * Checks the two configuration exports against the template table and a fake engine.
  * GetTagAddrList is called once with no records to learn the table size, then again with a count
  * that caps how many records it fills in. TagEdAddr is called from a thread of its own through
- * Check, and its address and message texts are turned into UTF-8 and released. The fixture sets
+ * Check, and its address and message texts are turned into UTF-8 and released. Both exports are
+ * also held to leaving alone what stays the host's: its count, the records it did not ask for and
+ * the address text it passed in. The fixture sets
  * the process-wide clock, serial-device factory and log path before each test and clears them
  * afterwards.
  */
@@ -26,6 +28,22 @@
 // GBK bytes are compared as UTF-8 literals.
 std::string Short(uint8_t length, const char* bytes) {
   return platform::GbkToUtf8(std::string(bytes, length));
+}
+
+// Fills host memory that an export must leave alone, so that a stray write shows.
+constexpr uint8_t kMark = 0x5A;
+
+std::vector<TTagAddrTemplate> MarkedRecords(size_t n) {
+  std::vector<TTagAddrTemplate> list(n);
+  std::memset(list.data(), kMark, list.size() * sizeof list[0]);
+  return list;
+}
+
+// True when every byte of the record has the value; the record is packed, so no byte of it is
+// left to the compiler.
+bool FilledWith(const TTagAddrTemplate& record, uint8_t value) {
+  const std::vector<uint8_t> expected(sizeof record, value);
+  return std::memcmp(&record, expected.data(), sizeof record) == 0;
 }
 
 TEST(ConfigApiTemplates, CountThenRecordsInTableOrder) {
@@ -49,6 +67,9 @@
   EXPECT_EQ(list[1].tagType, 1);
   EXPECT_EQ(Short(list[2].prefixLen, list[2].prefix), "C");
   EXPECT_EQ(list[3].prefixLen, 0);  // not asked for: untouched
+  for (size_t i = 3; i < list.size(); ++i) {
+    EXPECT_TRUE(FilledWith(list[i], 0)) << "record " << i;
+  }
 
   count = 10;
   GetTagAddrList(0, &count, list.data());
@@ -63,15 +84,38 @@
 }
 
 TEST(ConfigApiTemplates, NeverWritesMoreRecordsThanTheTableHas) {
-  std::vector<TTagAddrTemplate> list(11);
-  // Record 10 lies past the table's 10 entries, and the 0x5A pattern shows whether a request for
-  // 50 wrote beyond them.
-  std::memset(&list[10], 0x5A, sizeof list[10]);
+  // Record 10 lies past the table's 10 entries, and its marks show whether a request for 50 wrote
+  // beyond them.
+  std::vector<TTagAddrTemplate> list = MarkedRecords(11);
   int32_t count = 50;
   GetTagAddrList(0, &count, list.data());
+  EXPECT_EQ(count, 50);  // the host's count is not corrected to the table size
+  EXPECT_EQ(Short(list[9].prefixLen, list[9].prefix), "CommErr");
   EXPECT_EQ(list[10].prefixLen, 0x5A);
-  // With a null count pointer the call returns without touching the records.
+  EXPECT_TRUE(FilledWith(list[10], kMark));
+}
+
+TEST(ConfigApiTemplates, WithoutACountNoRecordIsTouched) {
+  // The records are marked afresh: over records that an earlier call has filled in, writing the
+  // same templates again would not show.
+  std::vector<TTagAddrTemplate> list = MarkedRecords(10);
   GetTagAddrList(0, nullptr, list.data());  // no count: nothing to do
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_TRUE(FilledWith(list[i], kMark)) << "record " << i;
+  }
+}
+
+TEST(ConfigApiTemplates, EveryCountFillsExactlyThatManyRecords) {
+  // A count of 0 with a record buffer is a request for no record, not a question for the size.
+  for (int32_t asked = 0; asked <= kTemplateCount; ++asked) {
+    std::vector<TTagAddrTemplate> list = MarkedRecords(kTemplateCount);
+    int32_t count = asked;
+    GetTagAddrList(0, &count, list.data());
+    EXPECT_EQ(count, asked);
+    for (int32_t i = 0; i < kTemplateCount; ++i) {
+      EXPECT_EQ(FilledWith(list[i], kMark), i >= asked) << "record " << i << ", asked " << asked;
+    }
+  }
 }
 
 class ConfigApiTagEdAddr : public test::EngineFixture {
@@ -93,10 +137,15 @@
   int32_t Check(const std::string& address, uint8_t skip, std::string& back, std::string& msg,
                 void* pdb) {
     int32_t result = 0;
+    bool ownChanged = false;
     std::thread([&] {
       std::string gbk = platform::Utf8ToGbk(address);
       std::vector<char> own(gbk.begin(), gbk.end());
       own.push_back('\0');
+      // The normal form can be longer than the typed address, so marked bytes follow the
+      // terminator: a rewrite in place would run into them.
+      own.insert(own.end(), 16, static_cast<char>(kMark));
+      const std::vector<char> before = own;
       char* addr = own.data();
       // The message starts as a non-null value, so the tests can see that TagEdAddr sets it to
       // null when it has nothing to report.
@@ -106,12 +155,18 @@
       back = addr ? platform::GbkToUtf8(addr) : "<null>";
       msg = message ? platform::GbkToUtf8(message) : "<null>";
       // Both texts are new copies for the host; its own buffer is untouched.
-      if (addr != own.data()) std::free(addr);
+      ownTextBack = addr == own.data();
+      ownChanged = own != before;
+      if (!ownTextBack) std::free(addr);
       std::free(message);
     }).join();
+    // Expected here, on the test's thread, for every address that is checked.
+    EXPECT_FALSE(ownChanged) << "the host's text was written to, address " << address;
     return result;
   }
   TDevParmBlock block;
+  // Whether the last Check got the host's own pointer back instead of a new text.
+  bool ownTextBack = false;
 };
 
 TEST_F(ConfigApiTagEdAddr, SkippingTheCheckHandsTheAddressBack) {
@@ -120,6 +175,8 @@
   // included.
   EXPECT_EQ(Check("f1：5", 1, back, msg, &block), 1);
   EXPECT_EQ(back, "f1：5");
+  // The same characters, but a text of its own: the host releases it apart from its buffer.
+  EXPECT_FALSE(ownTextBack);
   EXPECT_EQ(msg, "<null>");
   EXPECT_EQ(Check("", 1, back, msg, &block), 1);
   EXPECT_EQ(back, "<null>");
